Storing a dd number kept as base-10,000 words allocates heap memory on every call, even for a field of one or two words, and reading such a field of more than sixteen words allocates too. Writing numbers in bulk pays for this on each value. Reading and writing these fields should work without any heap allocation. The stored words, the numbers read back, the treatment of empty and damaged values and the refusal of numbers that do not fit, with the record left untouched, must all stay exactly as they are.

The write side is where the cost sits. In the `words` case of `set_integer`, every number that is not subtype 1 first goes into `std::vector<int> digits(n, 0)`, and only then into the record. For the usual field of a few words this is a heap allocation and a release for a handful of ints. Numbers are written once per field and record, and the store benchmark calls `set_integer` inside its loop, so this is a path where the allocation counts.

The vector does have a purpose. The digits come out of the magnitude from the least significant end, and only when all `n` words are filled does the code know whether something is left in `m`. Because false has to mean that the record is unchanged, the digits are collected apart from it. The buffer therefore exists only to postpone the writes until the range check has been made.

That check can be made before any digit is split off. A field of `n` words holds magnitudes below 10000 to the power `n`, which is `pow10(4 * n)`. For four words this is 10^16, which fits `uint64_t` easily. For five words it would be 10^20, which does not fit, but no 64-bit magnitude reaches 10^20, so nothing has to be refused there. The condition becomes `n < 5 && m >= pow10(4 * n)`, and after it each digit can go straight into its word.

Take -12345 in two words. Today the vector receives 1 and 2345. The second loop then stores -2345, sets `borrow`, and stores -1 - 1 = -2 in the first word. Under the new code, 12345 is below 10^8, so it passes the check. The single loop takes 2345 and writes -2345, then takes 1 and writes -2. The record gets the same two words in the same order, without the buffer.

The refused case needs the same care. For 100000000 in two words, the present code fills both digits with 0, finds 1 left in `m` and returns false. The new code compares 10^8 with `pow10(8)`, finds it not smaller and returns false before the first `set_word`. The largest accepted value, 99999999, passes in both versions. A statement that assigns a field variable turns a false result of `set_decimal` into an overflow error, so this boundary must not move by even one.

The read side has a milder form of the same problem. The usual non-negative number of up to four words takes a short loop with no buffer. Everything else is first unpacked into `small`, an array of sixteen ints, or into the vector `large` when there are more than sixteen words. A second loop then combines the digits from the top. Two passes are needed because the borrow travels up from the least significant word, while the combining starts at the most significant one.

The combining does not have to start at the top. If I keep a `scale` that begins at 1 and grows by 10000 per word, each digit can be added as soon as its borrow is undone. One pass from the last word is then enough, and no array of any size is needed. It also removes the limit of sixteen words, which only decided where the buffer lived.

Saturation is the part that needs proof. The present loop sets `value` to sixteen nines when it is greater than `(largest - d) / 10000`, which is 999999999999 for any digit from 0 to 9999. In effect, a number saturates exactly when a nonzero digit lies above the lowest four words. The new loop says this directly: the lowest four digits are added, and a nonzero digit above them makes the result `decimal_max_magnitude`, which has the same value as the local `largest`.

Five words holding 1, 0, 0, 0, 0 show it. Today `value` grows from 1 to 10^12 over the first four words, and at the fifth it exceeds 999999999999, so the result is 9999999999999999. The new loop adds four zeros, meets the digit 1 in the fifth place from the end and gives the same limit. With the words -1, -1, -1, -1, -5, the last digit is 5, and each higher word gives 1 - 1 = 0 after the borrow. The top digit is thus zero, and both versions return -5.

Damaged words have to behave as before too. The digit is still computed as `-v - borrow` for a negative number and then clamped to 0..9999, and `borrow` still depends on the raw word being nonzero, not on the clamped digit. The test for `dd_empty_mark` also remains ahead of the sign test, so an empty number still reads as 0.

I could keep the buffers and just give `set_integer` a sixteen-int array like the one in the reader, with a vector behind it. That would remove the allocation for ordinary fields, but it would copy the awkward two-way storage into a second function and still allocate for long ones. Dropping the short loop for non-negative numbers is another option, since the general loop gives the same result. I keep it, because its comment says it serves every record of a scan and it needs one multiplication per word instead of two.

The two loops are mirror images, so I want them side by side in the unnamed namespace, as `get_dd_words` and `put_dd_words`. The borrow rule can then be checked by reading one function after the other, and the switch cases shrink to the binary subtype plus a call. The binary subtype keeps its own code in both cases, because its low word comes first and it has a different range. The comment there that contrasts it with the form "below" has to point to the new function, and the overview at the top of the file should say where the base-10,000 packing and its range check now live.

The writer also needs the magnitude of a signed 64-bit number without overflowing on `INT64_MIN`. `get_decimal` spells out the same expression for its own value, and `format_value` uses a plain `-v` for the digits it shows. A small `magnitude_of` serves all three places. For `format_value` the text does not change, since any value that could be negated safely gives the same digits. With both buffers gone, the `<vector>` include has no remaining purpose here.

Tests should pin down the stored words as well as the round trip. -12345 in two words should give -2 and -2345, and -5 should give -1 and -5. In fields of one to four words, the largest value should be accepted and the next one refused, with the record compared byte for byte after the refusal. A five-word field should take `INT64_MIN` without complaint and read back as minus sixteen nines, which is how the present code limits it as well. A field of more than sixteen words, once with a small negative number and once with a nonzero high word, covers the reads that use the vector today.

@@ -3,7 +3,8 @@
  * dates, periods, texts, memo references and display text. The field's storage class picks the
  * layout, and the element number is turned into a word, bit or byte position. Periods and the
  * integer-like decimals go through get_integer and set_integer, where packing and range checks
- * sit; format_value builds on the getters. Setters that return bool refuse a value before they
+ * sit, except that get_dd_words and put_dd_words do this work for base-10,000 words;
+ * format_value builds on the getters. Setters that return bool refuse a value before they
  * touch the record, so after false the old contents still stand. No state is kept between calls.
  */
 #include "store/field_value.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/koi8.h"
 
@@ -79,6 +79,70 @@
   return p;
 }
 
+// Adding 1 before negating avoids overflow for INT64_MIN, whose magnitude doesn't fit int64_t.
+uint64_t magnitude_of(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// Reads the number in the n base-10,000 words from word w on, most significant word first. A
+// negative number is negated word by word with a borrow, as put_dd_words leaves it.
+int64_t get_dd_words(const Bytes& r, int w, int n) {
+  uint16_t first = word_of(r, w);
+  // Has to come before the sign test, so that the mark is not taken for digits. Callers that
+  // must tell empty from zero ask dd_is_empty.
+  if (first == dd_empty_mark) return 0;
+  bool negative = static_cast<int16_t>(first) < 0;
+  uint64_t value = 0;
+  if (!negative && n <= 4) {
+    // The usual case, read for every record of a scan: the words are the base-10,000 digits
+    // themselves, and four of them cannot pass the largest number. A damaged word outside 0..9999
+    // is pulled to the nearest limit instead of spilling into the higher digits.
+    for (int i = 0; i < n; ++i) value = value * 10000 + std::clamp<int>(static_cast<int16_t>(word_of(r, w + i)), 0, 9999);
+    return static_cast<int64_t>(value);
+  }
+  // The borrow travels up from the least significant word, so the digits are added in that order
+  // too, each with its own scale.
+  uint64_t scale = 1;
+  int borrow = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    int v = static_cast<int16_t>(word_of(r, w + i));
+    // Words -2 and -2345 give 2345 first, which sets the borrow, then 2 - 1 = 1, so the number is
+    // -12345.
+    int digit = std::clamp(negative ? -v - borrow : v, 0, 9999);
+    if (negative && v != 0) borrow = 1;
+    if (n - i <= 4) {
+      value += static_cast<uint64_t>(digit) * scale;
+      scale *= 10000;
+    } else if (digit != 0) {
+      // Four words hold sixteen digits; anything above them stops at sixteen nines.
+      value = decimal_max_magnitude;
+      break;
+    }
+  }
+  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// Stores v in the n base-10,000 words from word w on; false when it needs more words.
+bool put_dd_words(Bytes& r, int w, int n, int64_t v) {
+  bool negative = v < 0;
+  uint64_t m = magnitude_of(v);
+  // Five words hold any 64-bit magnitude, so only shorter fields need the comparison. It comes
+  // before the first write, so a refused number leaves the record as it was.
+  if (n < 5 && m >= pow10(4 * n)) return false;
+  int borrow = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    int digit = static_cast<int>(m % 10000);
+    m /= 10000;
+    // Once a nonzero digit has been passed, the higher words of a negative number are stored one
+    // lower. -12345 in two words becomes -2 and -2345, and -5 becomes -1 and -5, so the first word
+    // shows the sign even when its own digit is 0.
+    int stored = negative ? -digit - borrow : digit;
+    if (digit != 0) borrow = 1;
+    set_word(r, w + i, static_cast<uint16_t>(static_cast<int16_t>(stored)));
+  }
+  return true;
+}
+
 std::string pad_left(std::string s, int width) {
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
@@ -121,53 +185,11 @@
     }
     case StorageClass::words: {
       int w = element_word(f, element);
-      // The low word comes first here, unlike the base-10,000 form below, which starts with the
-      // most significant word.
+      // The low word comes first here, unlike the base-10,000 form of get_dd_words, which starts
+      // with the most significant word.
       if (f.subtype == 1)
         return static_cast<int32_t>(word_of(r, w) | (static_cast<uint32_t>(word_of(r, w + 1)) << 16));
-      int n = dd_words(f);
-      uint16_t first = word_of(r, w);
-      // Has to come before the sign test, so that the mark is not taken for digits. Callers that
-      // must tell empty from zero ask dd_is_empty.
-      if (first == dd_empty_mark) return 0;
-      bool negative = static_cast<int16_t>(first) < 0;
-      if (!negative && n <= 4) {
-        // The usual case, read for every record of a scan: the words are
-        // the base-10000 digits themselves, and four of them cannot pass
-        // the largest number.
-        uint64_t value = 0;
-        // A damaged word outside 0..9999 is pulled to the nearest limit instead of spilling into
-        // the higher digits.
-        for (int i = 0; i < n; ++i) value = value * 10000 + std::clamp<int>(static_cast<int16_t>(word_of(r, w + i)), 0, 9999);
-        return static_cast<int64_t>(value);
-      }
-      // Undo the word-by-word negation from the least significant word.
-      // Up to 16 words kept on the stack: numbers are read per record.
-      int small[16];
-      std::vector<int> large;
-      int* digits = small;
-      if (n > 16) {
-        large.assign(n, 0);
-        digits = large.data();
-      }
-      int borrow = 0;
-      for (int i = n - 1; i >= 0; --i) {
-        int v = static_cast<int16_t>(word_of(r, w + i));
-        // Reverses the borrow made in set_integer. Words -2 and -2345 give 2345 first, which sets
-        // the borrow, then 2 - 1 = 1, so the number is -12345.
-        int digit = negative ? -v - borrow : v;
-        if (negative && v != 0) borrow = 1;
-        digits[i] = std::clamp(digit, 0, 9999);
-      }
-      constexpr uint64_t largest = 9999999999999999ULL;
-      uint64_t value = 0;
-      for (int i = 0; i < n; ++i) {
-        int d = digits[i];
-        // Stops at sixteen nines instead of overflowing; the test is made before multiplying, and
-        // once the limit is reached the value stays there.
-        value = value > (largest - d) / 10000 ? largest : value * 10000 + d;
-      }
-      return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+      return get_dd_words(r, w, dd_words(f));
     }
     default: return 0;
   }
@@ -211,33 +233,7 @@
         set_word(r, w + 1, static_cast<uint16_t>(u >> 16));
         return true;
       }
-      int n = dd_words(f);
-      bool negative = value < 0;
-      // Adding 1 before negating avoids overflow for INT64_MIN, whose magnitude doesn't fit
-      // int64_t.
-      uint64_t m = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-      std::vector<int> digits(n, 0);
-      for (int i = n - 1; i >= 0 && m > 0; --i) {
-        digits[i] = static_cast<int>(m % 10000);
-        m /= 10000;
-      }
-      // Digits left over mean the number needs more words than the field has. They were collected
-      // apart from the record, so nothing has been written yet.
-      if (m > 0) return false;
-      int borrow = 0;
-      for (int i = n - 1; i >= 0; --i) {
-        int v = digits[i];
-        if (negative) {
-          // Once a nonzero digit has been passed, the higher words are stored one lower. -12345 in
-          // two words becomes -2 and -2345, and -5 becomes -1 and -5, so the first word shows the
-          // sign even when its own digit is 0.
-          int stored = -v - borrow;
-          if (v != 0) borrow = 1;
-          v = stored;
-        }
-        set_word(r, w + i, static_cast<uint16_t>(static_cast<int16_t>(v)));
-      }
-      return true;
+      return put_dd_words(r, w, dd_words(f), value);
     }
     default: return false;
   }
@@ -281,7 +277,7 @@
       if (dd_is_empty(r, f, element)) return make_decimal(0, false, f.decimals);
       int64_t v = get_integer(r, f, element);
       int places = f.storage() == StorageClass::period ? 0 : f.decimals;
-      uint64_t m = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+      uint64_t m = magnitude_of(v);
       return make_decimal(m, v < 0, static_cast<uint8_t>(places));
     }
     default: return Decimal{};
@@ -527,7 +523,7 @@
       // An empty number shows as blanks, though get_integer would return 0 for it.
       if (dd_is_empty(r, f, element)) return std::string(width, ' ');
       int64_t v = get_integer(r, f, element);
-      std::string digits = std::to_string(v < 0 ? -v : v);
+      std::string digits = std::to_string(magnitude_of(v));
       if (f.decimals > 0) {
         // Zeros are added until one digit stands before the point: 5 with two decimals becomes 005
         // and then 0.05. The minus sign goes in afterwards so that it stays in front of them.
